The merge window tests cover the records that the merger dialog hands over, but not "Send Config to Network". That command takes the planned devices in the rack and the real ones found by itself, so a fault in how it collects them would go unnoticed here.

Please cover it with devices paired by name. The real devices should take over from the planned ones, in the rack and in a group, and the mouse should stay locked until the merge ends. The existing merge test must keep its checks, and the steps common to both should be stated once.

The opening comment of the tests lists what they cover: pairing by serial, address and name, the program closing during a merge, and "Receive Config from Network". The opposite command, "Send Config to Network", is absent from that list. The main window offers it as SendConfigToNetwork, and its declaration says that it merges the planned devices in the rack into the real ones found and holds the mouse lock until the merge ends.

The existing merge test starts through MergeDeviceLists, which receives two ready lists, planned and found. The test builds both itself: found is filled from Record for each real device, and planned begins as the records of bySerial, byAddress and byName. The choice of devices is therefore the test's own. SendConfigToNetwork takes no argument, so the program has to make that choice, and this is the part that deserves a test.

A wrong choice could take several forms. The command could pass over a planned device that stands in the rack, or fail to offer a found one. None of this would disturb the existing test, because it bypasses the collecting altogether. A test that calls the command itself and then compares the resulting pairs closes that gap.

The new case needs a pairing rule that works without records changed by hand. Serial and address pairing depend on a link that the user makes in the merger dialog, as the comment above the planned list says. A name needs no such link: the simulated device carries it, the handler reads it on loading, and the planned device is created with the same text. I therefore pair by name in both cases.

I considered setting a serial number on the planned handler through SetConnectionAndSerial, to cover a second rule on this path. That would bring the edit dialog's behaviour into a test about the send command, and a failure would then have two possible causes. The existing test already pairs by serial and address, so the new one can stay with names.

Order matters in the setup. The real devices are added first, and AddNamed waits until the record shows the expected name. Without that wait, the merge could start before the name has been read, and the pairing would then depend on timing. The planned devices follow, and the test asserts that they still hold "stage left" and "balcony", in case a name already in use is changed when a device is planned.

As a concrete example, take simulated devices 0 and 2 named "stage left" and "balcony", with two planned devices of the same types and names. Under the present lines no test sends this system, so a command that merged only the first pair would pass. Under the new lines result.pairs must be exactly {plannedLeft, realLeft} followed by {plannedBalcony, realBalcony}, and result.failures must be empty. A missing second pair fails the comparison at once.

The existing case keeps its values. It still expects "MERGE RESULT: merged=3 not merged=1" and the three pairs in the same order. Apart from the group's setup and member check, only the way it starts the merge and reads the result changes: the start goes through RunMerge, and the result comes from the merge window's LastResult afterwards. The lists it passes to MergeDeviceLists are the same as before.

RunMerge takes the starting call as a function, because the two commands differ in nothing else here. It sets the pause to 0, attaches the signal spy before the start, checks that the mouse is locked, waits up to 30000 ms for MergeFinished and checks that the mouse is free again. Attaching the spy first is important, since a signal sent before the spy exists would be lost. std::function brings in the functional header.

A fatal assertion inside a helper only leaves that helper. If the wait in RunMerge failed, the caller would go on to read the result of a merge that is still running. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test when MergeFinished does not arrive in time.

The group setup is thirteen lines in the existing test, and copying it would hide what the new test is about. PlanGroup holds it now and returns the group id. Because it returns a value, it uses EXPECT_EQ where the test had ASSERT_EQ: a refused group still fails the test, but no longer stops it on the spot. For that reason ExpectOnlyMember asserts that the group handler exists before it asks for the members, so a missing group gives a clear failure instead of a null dereference.

After the send, each planned device should be gone and its real partner should stand in the rack. The test first checks that neither found device is in the rack, otherwise the later check would prove nothing. ExpectReplaced then waits up to 5000 ms for the planned handler to disappear, and as long again for the rack place. I wait for both because I have not confirmed in which order the program does them, and the end of the merge signal may come before either.

The group check is worth having on this path too. The group "front" starts with plannedLeft as its member and must end with realLeft alone. If the planned device were removed without its membership being passed on, the group would be empty, and the pairs alone would not reveal it. The name on the simulated device is no useful check here, because it already equals the planned name before the merge.

Some cases stay out on purpose. What the send command does without any found device probably resembles the hint that the receive command gives, but I have not checked its wording, so the test says nothing about it. Nor does it leave a found device without a partner, since the reason reported for one that has a serial number still has to be checked. The new case pins the ordinary use: each planned device in the rack finds its real one and hands over its place.

@@ -1,7 +1,8 @@
 // Merging a planned system into simulated real devices with the models' own merge: pairing by
 // serial, address and name across three families, the planned values reaching the devices, the
-// groups and rack places following, failures named in the result; the program closing while a
-// merge runs; "Receive Config from Network" keeping the real devices.
+// groups and rack places following, failures named in the result; "Send Config to Network"
+// choosing the planned and the real devices itself; the program closing while a merge runs;
+// "Receive Config from Network" keeping the real devices.
 
 #include "ModalAnswers.h"
 #include "SimWindowFixture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,64 @@
         return false;
     }
 
+    // Simulated device index with a name of its own, found and its name read; its key.
+    int AddNamed(int index, const std::string& name)
+    {
+        NameSimDevice(index, name);
+        const int devid = AddFound(index);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Record(devid).UserName == name; }, 5000)) << Record(devid).UserName;
+        return devid;
+    }
+
+    // A new group with devid on its first channel; the group's id.
+    int PlanGroup(const std::string& name, int devid)
+    {
+        device::GroupInfo group;
+        group.Type = device::kGroupType1Ch;
+        group.TypeName = "Group1CH";
+        group.UserName = name;
+        group.duid = device::DUID(7, 7, 7, 7);
+        EXPECT_EQ(window_->Groups().GUI_AddGroup(group), 0);
+        device::_GroupInfoGui member;
+        member.typeText = "Group1CH";
+        member.name = group.UserName;
+        member.id = group.duid;
+        member.typeId = device::kGroupType1Ch;
+        member.features = device::GroupFeature::FromDevice;
+        EXPECT_EQ(window_->Groups().Group_AddDevice(devid, member, 0), 0);
+        return group.groupid;
+    }
+
+    void ExpectOnlyMember(int groupid, int devid)
+    {
+        device::CGroupHandler2* handler = window_->Groups().FindGroupHandler(groupid);
+        ASSERT_NE(handler, nullptr);
+        std::vector<int> members;
+        handler->GetDevices(members);
+        EXPECT_EQ(members, std::vector<int>{devid}) << "the group follows the merge";
+    }
+
+    // Runs the merge that start begins, without pauses, to its end; the mouse is locked meanwhile.
+    void RunMerge(const std::function<void()>& start)
+    {
+        app::ReceiveConfigC* merge = window_->MergeWindow();
+        merge->SetPause(0);
+        QSignalSpy finished(merge, &app::ReceiveConfigC::MergeFinished);
+        start();
+        EXPECT_TRUE(window_->IsMouseLocked()) << "no second command while the merge runs";
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_FALSE(window_->IsMouseLocked());
+    }
+
+    // The planned device goes after its merge and the real one stands in the rack.
+    void ExpectReplaced(int planned, int real)
+    {
+        shell::DeviceSystem& devices = window_->Devices();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !devices.FindDeviceHandler(planned); }, 5000)) << planned;
+        device::CDeviceHandler* handler = devices.FindDeviceHandler(real);
+        ASSERT_NE(handler, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handler->IsPlacedInRack(); }, 5000)) << real;
+    }
 };
 
 TEST_F(MergeWindowTest, PlannedSystemMergesIntoRealDevicesBySerialAddressAndName)
@@ -71,19 +131,7 @@
     const int bySerial = AddPlanned(110, "NV-P12", "stage left");
     const int byAddress = AddPlanned(120, "NV-P44", "delay tower");
     const int byName = AddPlanned(116, "RWB200", "balcony");
-    device::GroupInfo group;
-    group.Type = device::kGroupType1Ch;
-    group.TypeName = "Group1CH";
-    group.UserName = "front";
-    group.duid = device::DUID(7, 7, 7, 7);
-    ASSERT_EQ(window_->Groups().GUI_AddGroup(group), 0);
-    device::_GroupInfoGui member;
-    member.typeText = "Group1CH";
-    member.name = group.UserName;
-    member.id = group.duid;
-    member.typeId = device::kGroupType1Ch;
-    member.features = device::GroupFeature::FromDevice;
-    ASSERT_EQ(window_->Groups().Group_AddDevice(bySerial, member, 0), 0);
+    const int groupid = PlanGroup("front", bySerial);
 
     // The merger dialog hands over the planned records with the serial or address the user linked.
     std::vector<device::DeviceInfo> planned{Record(bySerial), Record(byAddress), Record(byName)};
@@ -94,15 +142,9 @@
     for (int devid : real)
         found.push_back(Record(devid));
 
-    app::ReceiveConfigC* merge = window_->MergeWindow();
-    merge->SetPause(0);
-    QSignalSpy finished(merge, &app::ReceiveConfigC::MergeFinished);
-    window_->MergeDeviceLists(planned, found);
-    EXPECT_TRUE(window_->IsMouseLocked()) << "no second command while the merge runs";
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_FALSE(window_->IsMouseLocked());
-
-    const sysfile::MergeResult& result = merge->LastResult();
+    ASSERT_NO_FATAL_FAILURE(RunMerge([&] { window_->MergeDeviceLists(planned, found); }));
+
+    const sysfile::MergeResult& result = window_->MergeWindow()->LastResult();
     EXPECT_EQ(result.Text(), "MERGE RESULT: merged=3 not merged=1");
     EXPECT_EQ(result.pairs, (std::vector<std::pair<int, int>>{{bySerial, real[0]}, {byAddress, real[1]}, {byName, real[2]}}));
     std::string failures;
@@ -128,9 +170,31 @@
         EXPECT_TRUE(handler->IsPlacedInRack()) << "the real device takes the planned one's rack place";
     }
     EXPECT_FALSE(devices.FindDeviceHandler(real[3])->IsPlacedInRack());
-    std::vector<int> members;
-    window_->Groups().FindGroupHandler(group.groupid)->GetDevices(members);
-    EXPECT_EQ(members, std::vector<int>{real[0]}) << "the group follows the merge";
+    ExpectOnlyMember(groupid, real[0]);
+}
+
+TEST_F(MergeWindowTest, SendConfigMergesThePlannedRackIntoTheFoundDevicesByName)
+{
+    // The names alone link the devices: no record is changed by hand.
+    const int realLeft = AddNamed(0, "stage left");
+    const int realBalcony = AddNamed(2, "balcony");
+    const int plannedLeft = AddPlanned(kReal[0].type, kReal[0].product, "stage left");
+    const int plannedBalcony = AddPlanned(kReal[2].type, kReal[2].product, "balcony");
+    ASSERT_EQ(Record(plannedLeft).UserName, "stage left");
+    ASSERT_EQ(Record(plannedBalcony).UserName, "balcony");
+    for (int devid : {realLeft, realBalcony})
+        EXPECT_FALSE(window_->Devices().FindDeviceHandler(devid)->IsPlacedInRack()) << devid;
+    const int groupid = PlanGroup("front", plannedLeft);
+
+    ASSERT_NO_FATAL_FAILURE(RunMerge([&] { window_->SendConfigToNetwork(); }));
+
+    const sysfile::MergeResult& result = window_->MergeWindow()->LastResult();
+    EXPECT_EQ(result.pairs,
+              (std::vector<std::pair<int, int>>{{plannedLeft, realLeft}, {plannedBalcony, realBalcony}}));
+    EXPECT_TRUE(result.failures.empty()) << result.Text();
+    ExpectReplaced(plannedLeft, realLeft);
+    ExpectReplaced(plannedBalcony, realBalcony);
+    ExpectOnlyMember(groupid, realLeft);
 }
 
 TEST_F(MergeWindowTest, ClosingDuringAMergeEndsItWithinABound)
